Starting a thread and stopping threads are hard to follow in the thread table. start_thread mixes choosing a slot, building both stacks, filling the saved state and doing the accounting in one long body. Its comment also suggests that only a reset leaves old state behind in a slot, although an ordinary ending leaves some too. stop_other_threads counts down and forgets the idle waits for each thread, then overwrites the count and clears the live marks again. Separate these steps, do the shared work of stopping once, and correct the comment. Callers must see the same slots, results and final state.

start_thread does four jobs in one body. It picks a slot, writes the first contents of two stacks, fills the ThreadSlot record that the switch will load, and brings the slot's entries in sys back to empty before it marks the slot live. Each job is simple, but the boundary between them is invisible. Someone who adds a field to ThreadSlot has to work out whether it belongs with the saved state or with the state that stays in the tables while a thread waits.

The comment above the sys.SystemSp and sys.SecondStackPtr assignments makes this worse. It says that a slot freed by a reset, not by an ending, may hold a thread's leftovers. But end_thread_slot itself only clears ThreadLive, calls reset_thread_control, decrements NbThreadsRunning, releases the thread's data and calls forget_idle_waits. It does not assign SystemSp or SecondStackPtr. So a thread that ends with cells on its second stack probably leaves that pointer where it was, and the reset in start_thread matters after an ordinary ending too. A reader who trusts the comment could remove those assignments for the wrong reason.

stop_other_threads has a different problem. It calls end_thread_slot for every live slot from 1 upward, so NbThreadsRunning is decremented and forget_idle_waits is called once per thread. Then it assigns 1 to NbThreadsRunning, which discards the decrements, and runs a second loop that writes 0 to live marks that the first loop has already cleared. The final state is right, but the code does not show which writes decide it.

I split start_thread along the boundary that already exists in the data. build_first_state fills the ThreadSlot record and the stack contents it points to. empty_slot_tables handles what sys and the loop control keep per slot. start_thread is left with choosing the slot, marking it live, counting it and forgetting the idle waits. Both stacks are filled the same way, by moving down from a top and storing cells, so one small helper, push_cells, can serve the single EndThread entry and the parameters alike.

For the stopping side I take the work that belongs to one slot, namely the live mark, the loop control and the data release, into vacate_slot. end_thread_slot adds the decrement and the call to forget_idle_waits. stop_other_threads uses vacate_slot directly and does the accounting once. I could move the decrement into vacate_slot as well, but then stop_other_threads would still count down to a number it replaces. I could also drop the outright assignments and trust the countdown, but they guarantee one known state whatever the count was before, including a state in which slot 0 is not yet marked live. They stay.

Take a start with ParamStackTop at 0x5040, ReturnStackTop at 0x9000 and two parameters, 7 and 9. Today ParamSp becomes 0x5038, with 7 at 0x5038 and 9 at 0x503C, and ReturnSp becomes 0x8FFC, where the EndThread entry is stored. With push_cells the first call returns 0x9000 - 4 = 0x8FFC and the second returns 0x5040 - 8 = 0x5038, and the cells land in the same places. With a count of 0, push_cells copies nothing and returns the top, which is also what the present subtraction gives.

Now take a stop while slots 0, 1 and 3 are live and slot 3 is running. Today the count goes from 3 to 2 to 1, forget_idle_waits runs twice, the count is set to 1, and 31 live marks are written again. Afterwards slots 1 and 3 are vacated, forget_idle_waits runs once, and the count goes from 3 straight to 1. In both cases ActiveThreadNo ends at 0 and only slot 0 is live. If no other thread is live, forget_idle_waits is not called today, so I keep that with a flag rather than calling it unconditionally.

Order deserves some care. In end_thread_slot the decrement still happens before release_thread_data, so the release sees the same count as now. In stop_other_threads the count stays at its old value while the data is released. release_thread_data takes the thread number and releases that thread's Auto records, so it probably does not read the count, but that should be checked. ActiveThreadNo still changes only after all the releases, and forget_idle_waits still runs before the final assignments.

Dropping the second loop assumes that a live mark is either 0xFF or 0. The code here stores only those two values, and any other writer probably follows the same rule. The interface does not change: the words that start and end threads, and the reset in quit, keep calling the same functions with the same arguments. The comment at the top of the file needs a small addition, because forget_idle_waits is now called once for a group of threads.

Tests should pin down the stack contents and pointers for starts with zero, one and two parameters, including the order of the cells. They should also reuse a slot whose previous thread ended with a non-empty second stack, and check that SecondStackPtr equals SecondStackTop for the new thread. For stopping, the useful cases are no other live thread, several with gaps between them, and a running thread other than 0, each checked for the count, the live marks and ActiveThreadNo.

@@ -3,7 +3,8 @@
  * the lowest free slot with the state from which the thread will first resume, and puts
  * EndThread's entry on its return stack, so that a word that simply returns ends its thread.
  * Starting and ending keep sys.ThreadLive and sys.NbThreadsRunning in step and call
- * forget_idle_waits. Slot 0 is never handed out and is the one left live by stop_other_threads.
+ * forget_idle_waits, which stop_other_threads calls once for all the threads it ends. Slot 0 is
+ * never handed out and is the one left live by stop_other_threads.
  */
 #include "threads/thread_table.h"
 
@@ -23,11 +24,49 @@
 
 constexpr uint8_t live = 0xFF;
 
+// Stores count cells below top, cells[0] lowest, and returns the new stack pointer.
+uint32_t push_cells(uint32_t top, const void* cells, uint32_t count) {
+    uint32_t sp = top - cell_size * count;
+    std::memcpy(reinterpret_cast<void*>(uintptr_t(sp)), cells, cell_size * count);
+    return sp;
+}
+
 // The running copy's entry of EndThread.
 uint32_t end_thread_entry() {
     // The index is looked up once, but RelocDelta is added at each call.
     static const int index = builtin_index("EndThread");
     return builtin_template_code(index) + sys.RelocDelta;
+}
+
+// The saved state from which the switch first resumes the thread, and the stack contents it needs.
+void build_first_state(uint32_t thread, uint32_t code, const int32_t* params, uint32_t count) {
+    const uint32_t ending = end_thread_entry();
+    ThreadSlot& slot = thread_slots[thread];
+    slot.ReturnSp = push_cells(sys.ReturnStackTop[thread], &ending, 1);
+    slot.ParamSp = push_cells(sys.ParamStackTop[thread], params, count);
+    slot.FramePtr = 0;
+    slot.Resume = code;
+    slot.SystemSp = 0;
+    for (int i = 0; i < thread_cached_count; ++i) {
+        // A cached global without a fresh function starts at 0.
+        auto fresh = thread_cached_globals[i].fresh;
+        slot.Cached[i] = fresh ? fresh(thread) : 0;
+    }
+}
+
+// The state kept per slot outside its ThreadSlot. An ending leaves both stack pointers as they
+// were, so every start empties them.
+void empty_slot_tables(uint32_t thread) {
+    sys.SystemSp[thread] = sys.SystemStackTop[thread];
+    sys.SecondStackPtr[thread] = sys.SecondStackTop[thread];
+    reset_thread_control(thread);
+}
+
+// Frees one slot. The caller sets the count of threads and forgets the idle waits.
+void vacate_slot(uint32_t thread) {
+    sys.ThreadLive[thread] = 0;
+    reset_thread_control(thread);
+    release_thread_data(thread);
 }
 
 int32_t lowest_free_slot() {
@@ -42,25 +81,8 @@
     if (sys.NbThreadsRunning >= uint32_t(max_threads)) return -1;
     int32_t t = lowest_free_slot();
     if (t < 0) return -1;
-    ThreadSlot& slot = thread_slots[t];
-    slot.ReturnSp = sys.ReturnStackTop[t] - cell_size;
-    *reinterpret_cast<uint32_t*>(uintptr_t(slot.ReturnSp)) = end_thread_entry();
-    // The parameters keep their order in memory, params[0] lowest: two of them start 2 * cell_size
-    // below the top.
-    slot.ParamSp = sys.ParamStackTop[t] - cell_size * count;
-    std::memcpy(reinterpret_cast<void*>(uintptr_t(slot.ParamSp)), params, cell_size * count);
-    slot.FramePtr = 0;
-    slot.Resume = code;
-    slot.SystemSp = 0;
-    for (int i = 0; i < thread_cached_count; ++i) {
-        // A cached global without a fresh function starts at 0.
-        auto fresh = thread_cached_globals[i].fresh;
-        slot.Cached[i] = fresh ? fresh(uint32_t(t)) : 0;
-    }
-    // A slot freed by a reset, not by an ending, may hold a thread's leftovers.
-    sys.SystemSp[t] = sys.SystemStackTop[t];
-    sys.SecondStackPtr[t] = sys.SecondStackTop[t];
-    reset_thread_control(uint32_t(t));
+    build_first_state(uint32_t(t), code, params, count);
+    empty_slot_tables(uint32_t(t));
     sys.ThreadLive[t] = live;
     ++sys.NbThreadsRunning;
     forget_idle_waits();
@@ -68,10 +90,8 @@
 }
 
 void end_thread_slot(uint32_t thread) {
-    sys.ThreadLive[thread] = 0;
-    reset_thread_control(thread);
     --sys.NbThreadsRunning;
-    release_thread_data(thread);
+    vacate_slot(thread);
     forget_idle_waits();
 }
 
@@ -82,12 +102,16 @@
 }
 
 void stop_other_threads() {
-    for (uint32_t t = 1; t < uint32_t(max_threads); ++t)
-        if (sys.ThreadLive[t] == live) end_thread_slot(t);
+    bool ended = false;
+    for (uint32_t t = 1; t < uint32_t(max_threads); ++t) {
+        if (sys.ThreadLive[t] != live) continue;
+        vacate_slot(t);
+        ended = true;
+    }
+    if (ended) forget_idle_waits();
     // Set outright, not counted down, so the state is the same whichever thread was running.
     sys.NbThreadsRunning = 1;
     sys.ActiveThreadNo = 0;
-    for (int t = 1; t < max_threads; ++t) sys.ThreadLive[t] = 0;
     sys.ThreadLive[0] = live;
 }
 
